BmifToRgb turns away bitmaps of 1 and 4 bits per pixel, so a test cannot compare such a picture with a reference file, although both depths are ordinary palette formats. It should convert them to the same top-down RGB rows it produces for the depths it already takes. Results for 8, 24 and 32 bits must stay as they are, and 16 bits stays refused.

BmifToRgb reads biBitCount and returns false at once unless it is 8, 24 or 32. That check runs before anything is written to out, so a test that passes a 1-bit or 4-bit picture gets a failure and no pixels to compare. The raster core's conversions accept 1 and 4 bits as target depths, and its smooth resize has a special case for 1-bit pictures, so these depths are a normal part of what the tests may meet.

The depth check is only half of the cause. The palette branch looks up pal[row[x]], which assumes one byte per pixel. If I merely let the smaller depths through, a 4-bit picture would land in the other branch, where bits / 8 is 0 and every pixel of a row would take its colour from the same three bytes. So the index has to be extracted from the packed byte first. I put that into a small static function, PaletteIndex, which serves 1, 4 and 8 bits with one formula, and the branch then covers every depth up to 8. Converting the picture to 24 bits through the raster core first would be shorter, but the tests would then rely on the code they are probably meant to check.

In a DIB the leftmost pixel sits in the highest bits of its byte. Take a 4-bit row of width 2 whose first byte is 0x3A: today the call returns false, while the new code gives index 3 for pixel 0 and index 10 for pixel 1. Take a 1-bit row of width 10 with the bytes 0xA0 and 0x40: pixels 0, 2 and 9 get index 1 and the others index 0. For 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so a byte of 0xC8 still selects entry 200.

The row handling needs no change. RasStride already takes the depth and counts in bits, and the loop stops at out->w, so unused bits at the end of a row are not read. An index beyond a short colour table is not checked, just as the 8-bit lookup does not check it now. I keep 16 bits refused, because its channel layout can depend on masks in the header and I do not want to guess how channels should be widened. The comment on the declaration lists 8, 24 and 32 bits; it stays correct for those but becomes incomplete.

A test should pin down the bit order with a palette whose entries all differ, using an odd width for 4 bits and a width that is not a multiple of 8 for 1 bit. It should run once with a positive and once with a negative biHeight, and it should also check that 16 bits still returns false. The existing callers expect true for the pictures they pass, and nothing changes for those.

@@ -46,10 +46,23 @@
     return true;
 }
 
+// The colour table index of pixel x in a row of 1, 4 or 8 bits a pixel. Below 8 bits several
+// pixels share a byte, the leftmost in the highest bits: with 4 bits, pixel 0 is the high half of
+// the first byte and pixel 1 its low half.
+static int PaletteIndex(const BYTE *row, int x, int bits)
+{
+    int perByte = 8 / bits;
+    int shift = 8 - bits * (x % perByte + 1);
+    int mask = (1 << bits) - 1;
+    return (row[x / perByte] >> shift) & mask;
+}
+
 bool BmifToRgb(const BMIF *b, Rgb *out)
 {
     int bits = b->biBitCount;
-    if (bits != 8 && bits != 24 && bits != 32)
+    // 16 bits is refused: where its channels lie can depend on masks in the header.
+    bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (!indexed && bits != 24 && bits != 32)
         return false;
     // A negative height marks a top-down bitmap, so the row count is its absolute value.
     int h = b->biHeight < 0 ? -b->biHeight : b->biHeight;
@@ -65,8 +78,8 @@
         const BYTE *row = bits0 + (size_t)stride * (b->biHeight < 0 ? y : h - 1 - y);
         for (int x = 0; x < out->w; x++) {
             unsigned char *o = &out->px[((size_t)y * out->w + x) * 3];
-            if (bits == 8) {
-                const RGBQUAD &q = pal[row[x]];
+            if (indexed) {
+                const RGBQUAD &q = pal[PaletteIndex(row, x, bits)];
                 o[0] = q.rgbRed, o[1] = q.rgbGreen, o[2] = q.rgbBlue;
             } else {
                 // Pixels of 24 and 32 bits are stored blue first; the fourth byte of a 32-bit
